A wire trace loses its file when log rotation moves or removes that file while a session stays open. The library goes on appending to the old file, and only a newly opened session creates the one VESKA_TRACE names. A polling loop can run for hours, so its later lines are missing where people look for them.

While lines are being written, the trace should move on to a new file at the configured path, beginning with the usual "trace opened by" line. If that file cannot be created, tracing should continue in the old one and try again later. Process exit or switching the trace off must not recreate a rotated file.

The check whether the path still names the open file happens in one place today, the `else if` in `configure()`, which calls `t.file.isAt(value)`. `configure()` runs as a session opens, so a program that opens one session and keeps it never reaches that check again. `Tracer::writeOut()`, which does run regularly, asks only whether `file.isOpen()` is true. A descriptor stays open after its file is renamed or unlinked, so `writeOut()` keeps writing to it.

Take VESKA_TRACE=/tmp/wire.log and a polling loop with no time limit. After ten minutes a rotation job renames the file to /tmp/wire.log.1. Under the present lines `file.isOpen()` is still true, `file.write()` succeeds, and each later buffer lands in wire.log.1. Nothing named wire.log exists until some session opens again. If the job removes the file instead, the writes still succeed, but they go to a file without a name, and those lines are gone once the descriptor is closed.

The natural point to notice this is `writeOut()` itself. It runs when the buffer is due, and `flushIfDue()` guarantees that about once a second while events arrive, so a long call notices the rotation without any timer of its own. The formatting code also calls `writeOut()` at other moments, and it gets the new behaviour without changing. The price is one `isAt()` per write. That is small next to the write and the serial traffic around it, so I do not add a separate interval for the check.

The order matters: should the buffered lines go to the old file or to the new one? I write them to the old file first and then look at the path. `configure()` already does it this way when it switches files, and it gives a clean cut: the moved file holds everything up to the switch, and the new one starts with its opening line. Opening first would save the last buffer when the file was deleted, but the opening line would then have to be placed ahead of lines already in the buffer. For a deleted file the loss is limited to what that one write holds, instead of the rest of the session.

The plain write therefore becomes a helper, `writeBuffer()`, with the old body of `writeOut()`: it notes the flush time, empties the buffer and calls `stop()` when the write fails. `writeOut()` is then `writeBuffer()` followed by `followPath()`. The split is needed because two callers must not follow the path. `flushAtExit()` would otherwise create a fresh file holding one opening line just as the process ends, and the branch of `configure()` that switches the trace off would do the same before closing it. Both use `writeBuffer()` directly.

The branch of `configure()` that opens a file also uses `writeBuffer()`, because it is about to open one itself. Otherwise a rotated file could be recreated under the old name just before the trace moves to another name. The opening, the flag and the "trace opened by" line move into `openFile()`, so both routes to a new file produce the same first line. I keep that text unchanged, because someone reading a rotated file needs the program name and library version as much as at the start, and anything that searches for the line still finds it.

`openFile()` takes the name as an argument instead of always reading `t.path`. `configure()` copies the variable into `t.path` with `snprintf`, which cuts a value that does not fit. Today it opens `value`, not the copy, and I want that to stay so, since opening a truncated name could create a file nobody asked for. Only `followPath()` passes `t.path`.

That leads to a second precaution. If `isAt()` is false for some path even right after opening it, a naive check would reopen the file and add an opening line on every single write. So `openFile()` records in `gFollowed` whether `isAt(t.path)` holds immediately after the open, and `followPath()` does nothing when it did not. A truncated name or an unusual device then behaves as it does now, with its path looked at only when a session opens. `Tracer` is declared in a header that stays as it is, so the flag sits beside `gTracer` in the anonymous namespace, under the same mutex.

A failed reopen needs care. Calling `openFile()` straight away would end in `stop()` when the new file cannot be created, for instance because the process has dropped privileges or the directory is briefly missing. Today such a trace survives in the moved file, and switching it off would be a step backwards. `open()` on the tracer's own file probably closes the old descriptor before it tries the new one, so I cannot rely on falling back afterwards. `followPath()` first opens the path with a separate `TraceFile`. If that fails, it returns with the old file untouched, and the next `writeOut()` tries again. Only if the second open fails after the first has succeeded does the trace stop, with the usual message.

After a successful switch, `followPath()` calls `writeBuffer()` once more. This puts the opening line in the file at once, and it keeps the property that the buffer is empty when `writeOut()` returns. That property matters because the formatting code calls `writeOut()` to make room for a line when the buffer is nearly full. In that case the opening line is formatted while another `Line` is being constructed. It starts from an empty buffer, so it cannot trigger a further flush. I still have to check that the `Line` constructor takes its position in the buffer only after that call, which it probably does because `writeOut()` already resets `len`.

With the same example under the new lines, the first write after the rename goes to wire.log.1, `isAt("/tmp/wire.log")` is false, the trial open creates the file, and /tmp/wire.log receives the "trace opened by" line. Everything after that goes there. If nothing is buffered when a flush falls due, the switch happens all the same, so an idle session's next call can already be traced in the new file. Several processes sharing the trace each switch on their own write and append their own opening line, which suits a file opened for appending.

One consequence is worth stating. A relative path is resolved against the current directory, and that now happens at each write instead of only when a session opens. A program that changes directory in mid-session therefore gets a second file in the new directory. Session opening already treats such a path this way, so I accept it. As for error state, `TraceFile` promises to leave errno and the last system error alone, so the extra calls cannot alter what a traced call reports.

Tests should keep one session open throughout. The first renames the file between calls and expects the old lines in the moved file, then the opening line and later calls at the configured path. The second removes the file and expects it to come back. The third makes the path impossible to create after the rename, expects lines to keep arriving in the moved file with nothing on stderr, and then makes the path usable again and expects the switch. The last two rename the file and then either exit directly or open a session with the variable unset, and expect no file at the old path. They must do so before any other traced call, since that call could make the switch itself.

@@ -1,6 +1,7 @@
 // The wire trace's sink: the buffer, writing it out (at the end of a call,
-// when due, at exit), switching the trace on and off, and the events that
-// only touch the buffer.
+// when due, at exit), moving on to a new file when log rotation took the open
+// one away, switching the trace on and off, and the events that only touch
+// the buffer.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,24 @@
 // while the process exits still finds it. What is buffered goes out at exit.
 Tracer* gTracer = nullptr;
 
+// Writes the buffer to the file that is open, whatever its path names by now,
+// and leaves the buffer empty. A failed write stops the trace.
+void writeBuffer(Tracer& t) {
+    t.lastFlushMs = platform::tickMs();
+    if (t.len == 0 || !t.file.isOpen()) {
+        t.len = 0;
+        return;
+    }
+    int err = 0;
+    const bool ok = t.file.write(t.buf, t.len, &err);
+    t.len = 0;
+    if (!ok) t.stop("cannot write the trace to", err);
+}
+
+// Not writeOut(): a file moved away is not made anew just for the exit.
 void flushAtExit() {
     std::lock_guard<std::mutex> lock(gTracer->mutex);
-    gTracer->writeOut();
+    writeBuffer(*gTracer);
 }
 
 bool makeTracer() {
@@ -38,22 +54,54 @@
     return true;
 }
 
+// Whether the path named the open file right after it was opened. Only then
+// does a later mismatch mean that the file was moved away or removed.
+// Guarded by the tracer's mutex.
+bool gFollowed = false;
+
+// Opens the file `name`, switches the trace on and puts the line that says
+// who writes it. When the file cannot be opened the trace stops.
+void openFile(Tracer& t, const char* name) {
+    int err = 0;
+    if (!t.file.open(name, &err)) {
+        t.stop("cannot open the trace file", err);
+        return;
+    }
+    gFollowed = t.file.isAt(t.path);
+    gOn.store(true, std::memory_order_relaxed);
+    Line(t)
+        .put("trace opened by ")
+        .put(platform::programName())
+        .put(", library ")
+        .put(VSK_VERSION_TEXT);
+}
+
+// Moves on to a new file at the trace's path when the open one was moved away
+// or removed, as log rotation does. While no file can be made there the old
+// one stays in use, and the next write tries again.
+void followPath(Tracer& t) {
+    if (!gFollowed || !t.file.isOpen() || t.file.isAt(t.path)) return;
+    // Tried on a file of its own first, so that a failure costs nothing.
+    platform::TraceFile probe;
+    int err = 0;
+    if (!probe.open(t.path, &err)) return;
+    probe.close();
+    openFile(t, t.path);
+    writeBuffer(t);
+}
+
 }  // namespace
 
 Tracer& tracer() {
     return *gTracer;
 }
 
+// What is buffered still goes to the open file; only then is the path looked
+// at, so a file moved away ends where the new one starts. The buffer is empty
+// afterwards.
 void Tracer::writeOut() {
-    lastFlushMs = platform::tickMs();
-    if (len == 0 || !file.isOpen()) {
-        len = 0;
-        return;
-    }
-    int err = 0;
-    bool ok = file.write(buf, len, &err);
-    len = 0;
-    if (!ok) stop("cannot write the trace to", err);
+    writeBuffer(*this);
+    followPath(*this);
 }
 
 // Switches the trace off until a session opens it again, saying so once per
@@ -72,7 +120,8 @@
 }
 
 // Writes the buffer when the last write is a second ago, so that a long call
-// shows its progress to someone watching the file.
+// shows its progress to someone watching the file, and soon moves on to a new
+// file when the old one was rotated away.
 void flushIfDue(Tracer& t) {
     if (platform::tickMs() - t.lastFlushMs >= kFlushEveryMs) t.writeOut();
 }
@@ -98,25 +147,17 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const int savedErrno = errno;
     if (!wanted) {
-        t.writeOut();
+        // Not writeOut(), here and below: the old path is done with, so no
+        // new file is made there.
+        writeBuffer(t);
         t.file.close();
         t.path[0] = '\0';
         detail::gOn.store(false, std::memory_order_relaxed);
     } else if (!(std::strcmp(t.path, value) == 0 && t.file.isAt(value))) {
-        t.writeOut();
+        writeBuffer(t);
         std::snprintf(t.path, sizeof t.path, "%s", value);
         t.pid = platform::processId();
-        int err = 0;
-        if (!t.file.open(value, &err)) {
-            t.stop("cannot open the trace file", err);
-        } else {
-            detail::gOn.store(true, std::memory_order_relaxed);
-            Line(t)
-                .put("trace opened by ")
-                .put(platform::programName())
-                .put(", library ")
-                .put(VSK_VERSION_TEXT);
-        }
+        openFile(t, value);
     }
     errno = savedErrno;
 }
